The truck tilt tests only ever move the body along +z, which is also the way it faces. They would therefore still pass if the proxy measured the slope along the body's facing instead of its direction of travel. The clamp check covers only the downhill limit, and the driving check covers only a climb. Make the tilt tests pin down the slope for uphill, downhill, sideways and diagonal travel, the 45 degree limit on both sides, and the body's pitch when driving downhill, across a slope and on level ground. Keep the existing checks.

The tilt tests exist to show that TruckRotationProxy turns ground under the truck into the right body angle. The proxy promises the slope along the direction of travel, positive uphill and held to 45 degrees either way. The tests check only part of that promise, and the part they miss is the one that is easiest to get wrong.

The weakness starts in the Measure helper. It takes no argument, puts the body at z = -1, asks for the steepness once, moves the body to z = 0 and asks again. Every measurement is therefore a step along +z. The body is a fresh node that SetUp creates, so it has no rotation and its forward axis is also +z. Direction of travel and direction of facing are the same vector in each test that goes through this helper.

Because of that, the tests cannot distinguish a proxy that derives its direction from the change in position from one that simply reads the node's forward axis, or one with +z written into it. The existing check that m_forward.z is close to 1 does not help, because all three would satisfy it. The driving test has the same blind spot, since it translates the body by 0.25 along z while the body faces z.

The clamp test has a second gap. It pitches the slab by +60, which falls away towards +z, and expects -45. Its own comment says that it covers the lower limit of the range, and indeed it says nothing about the upper one. A proxy that only stopped the angle from dropping below -45 and let a climb through at 60 would pass. The value 60 is also far from the limit, so this test says little about where the limit lies on the uphill side.

The driving test pins nose up on a climb, as 340 degrees about x. Nothing checks that the body goes nose down on a descent, that it stays level on flat ground, or that the update follows travel when the body moves across a slope. These are distinct outcomes of the same update, and a sign error that only showed on a descent would go unnoticed.

The most direct cure is to let the helper take the step as a parameter. Measure gets a travel vector that defaults to +z, starts one step short of (0, 20, 0) and ends there. With the default this gives the same two positions as today, so the calls without an argument keep their meaning. The body itself is never turned, and that is what separates facing from travel as soon as a test passes another vector.

I considered turning the body and keeping the step along +z, which would also separate the two directions. However, the driving checks read the node's own Euler angles, and a yaw on the same node makes the pitch harder to read. It would also raise the question of what the update does with an existing yaw, which is not what these tests are about. Moving the body in different directions leaves the rotation clean and asks only about the slope.

For the directions I want a table, in the style of the parameterised cases that this file uses elsewhere. Each row holds the slab's pitch, a horizontal step of unit length and the expected angle. A slab pitched by -30 rises towards +z, so a step along +z gives 30, a step along -z gives -30, and a step along x in either direction gives 0. Rows with a pitch of +30 mirror the first two. Each row also compares m_forward with the step in x and z, so a wrong direction is reported as such and not only as a wrong angle.

A diagonal step makes the table stricter than the axis steps alone. For the step (0.6, 0, 0.8) on the -30 slab, only 0.8 of the step climbs. The height gained per unit is tan 30 times 0.8, or about 0.4619, and the arctangent of that is about 24.79 degrees. A proxy that merely picked the sign from the direction, or scaled the angle itself by 0.8 to get 24, would miss this value by far more than the tolerance of 0.05.

Take the row with pitch -30 and step (1, 0, 0) as an example. The present helper cannot express it: whatever the proxy uses for its direction, the only question asked is about +z, and a proxy that reads the facing answers 30 as correctly as the real one. With the new row, the facing-based proxy still answers 30 while the expected value is 0, so the test fails. A proxy that follows the step finds the same ground height under the body and ahead of it, and it passes.

For the limit I use rows at 44 and 46 degrees, each taken uphill and downhill. The first pair has to come back as plus and minus 44, and the second pair as plus and minus 45. Together they bracket the limit on both sides within one degree either way. The existing clamp test keeps its -45 check on the +60 slab and then crosses the same slab along -z, where the unclamped angle would be +60 and the expected answer is 45. A proxy with only a lower bound passes today and fails there.

The driving loop moves into the fixture next to Measure, with the same default direction. It still covers ten units in forty steps with one frame after each, and with the default it starts at z = -10 as before. The climb keeps its 340 check, and I also compare the height of the forward vector with the sine of 20 degrees, about 0.342. That states nose up directly, without relying on how a negative angle reads back.

The descent on a +20 slab expects 20 degrees about x and a forward vector that dips by the same sine. For flat ground and for driving across the slope I check only that the forward vector stays level. An Euler reading near zero could come back as a value just under 360, so comparing it with 0 would be fragile. The tolerance of 0.01 on the forward vector matches the half degree allowed for the pitch, because half a degree at 20 degrees changes the sine by about 0.008.

Nothing outside the tests has to change, and every expected value follows from the geometry of the slab and from what the proxy promises. The one thing I take on trust is that the update settles as quickly on a descent as on a climb. That is probably so, since the angle only changes sign, but it deserves attention when the suite runs. The comment at the top of the file should also say that the node keeps facing +z while it moves in other directions, because the new cases depend on exactly that.

@@ -5,11 +5,15 @@
  * SetUp builds anew for each test; they call the truck's methods directly, then step frames and
  * read the node. Speed has to be refreshed before a scripted move begins, because the move fixes
  * its duration from maxSpeed at its start and later changes reach it only through the tween's time
- * scale. The tilt tests use a bare node with the proxy and, where ground is wanted, a slab.
+ * scale. The tilt tests use a bare node with the proxy and, where ground is wanted, a slab. No
+ * tilt test turns the node itself: it starts out facing +z and is moved in several directions, so
+ * that a slope taken along its facing is told apart from one taken along its travel.
  */
 #include "units/truck.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "economy/upgrade_info.h"
 #include "platform/effects/animator.h"
@@ -314,14 +318,28 @@
         // it before the proxy looks for ground.
         engine->Physics().SyncTransforms();
     }
-    // Two measurements: the body steps one unit along +z.
-    float Measure() {
-        body->SetPosition(glm::vec3(0.f, 20.f, -1.f));
+    // The direction the body faces, and the point where every measurement and drive ends.
+    static inline const glm::vec3 kAlongZ{0.f, 0.f, 1.f};
+    static inline const glm::vec3 kEnd{0.f, 20.f, 0.f};
+
+    // Two measurements: the body makes the step `travel`, which ends at kEnd. Only its position
+    // changes, so for any other step than kAlongZ it moves one way and faces another.
+    float Measure(const glm::vec3& travel = kAlongZ) {
+        body->SetPosition(kEnd - travel);
         // This result is dropped: the call gives the proxy a starting position, and the next one
         // takes the direction of travel from the step between the two.
         proxy->Steepness();
-        body->SetPosition(glm::vec3(0.f, 20.f, 0.f));
+        body->SetPosition(kEnd);
         return proxy->Steepness();
+    }
+    // Ten units along `travel` in forty steps, with a frame after each so that the proxy's own
+    // update can bring the body to the slope.
+    void Drive(const glm::vec3& travel = kAlongZ) {
+        body->SetPosition(kEnd - travel * 10.f);
+        for (int i = 0; i < 40; ++i) {
+            body->Translate(travel * 0.25f, true);
+            Frames(1);
+        }
     }
     void SetUp() override {
         TruckUnitTest::SetUp();
@@ -338,6 +356,11 @@
 TEST_F(TruckTilt, FlatGroundMeansNoTilt) {
     Ramp(0.f);
     EXPECT_NEAR(Measure(), 0.f, 1e-3f);
+    // Level ground is level whichever way the body crosses it.
+    for (const glm::vec3& travel : {glm::vec3(0.f, 0.f, -1.f), glm::vec3(1.f, 0.f, 0.f), glm::vec3(-1.f, 0.f, 0.f),
+                                    glm::vec3(0.6f, 0.f, 0.8f)}) {
+        EXPECT_NEAR(Measure(travel), 0.f, 1e-3f) << "travel " << travel.x << ", " << travel.z;
+    }
 }
 
 TEST_F(TruckTilt, TheSlopeAheadGivesTheAngleUpToFortyFiveDegrees) {
@@ -348,24 +371,81 @@
     EXPECT_NEAR(proxy->m_forward.z, 1.f, 1e-5f);
 }
 
+struct SlopeCase {
+    // Pitch of the slab in degrees; a negative one rises towards +z.
+    float pitch;
+    // The step of the body: horizontal and one unit long.
+    glm::vec3 travel;
+    // Expected angle in degrees, positive when the step leads uphill.
+    float angle;
+};
+
+class TruckTiltAlongTravel : public TruckTilt, public ::testing::WithParamInterface<SlopeCase> {};
+
+TEST_P(TruckTiltAlongTravel, TheAngleIsTheSlopeOfTheStepHeldToTheLimit) {
+    const SlopeCase& c = GetParam();
+    Ramp(c.pitch);
+    EXPECT_NEAR(Measure(c.travel), c.angle, 0.05f);
+    EXPECT_NEAR(proxy->m_forward.x, c.travel.x, 1e-5f);
+    EXPECT_NEAR(proxy->m_forward.z, c.travel.z, 1e-5f);
+}
+
+// The body faces +z in every row, so a slope taken along its facing would give 30 in all the rows
+// with a pitch of -30. On the diagonal only 0.8 of the step climbs: atan(tan(30) * 0.8) = 24.79.
+INSTANTIATE_TEST_SUITE_P(Directions, TruckTiltAlongTravel,
+                         ::testing::Values(SlopeCase{-30.f, glm::vec3(0.f, 0.f, 1.f), 30.f},
+                                           SlopeCase{-30.f, glm::vec3(0.f, 0.f, -1.f), -30.f},
+                                           SlopeCase{-30.f, glm::vec3(1.f, 0.f, 0.f), 0.f},
+                                           SlopeCase{-30.f, glm::vec3(-1.f, 0.f, 0.f), 0.f},
+                                           SlopeCase{-30.f, glm::vec3(0.6f, 0.f, 0.8f), 24.79f},
+                                           SlopeCase{-30.f, glm::vec3(0.6f, 0.f, -0.8f), -24.79f},
+                                           SlopeCase{30.f, glm::vec3(0.f, 0.f, 1.f), -30.f},
+                                           SlopeCase{30.f, glm::vec3(0.f, 0.f, -1.f), 30.f}));
+
+// Slopes of 44 and 46 degrees bracket the limit of 45, once uphill and once downhill.
+INSTANTIATE_TEST_SUITE_P(Limits, TruckTiltAlongTravel,
+                         ::testing::Values(SlopeCase{-44.f, glm::vec3(0.f, 0.f, 1.f), 44.f},
+                                           SlopeCase{-44.f, glm::vec3(0.f, 0.f, -1.f), -44.f},
+                                           SlopeCase{-46.f, glm::vec3(0.f, 0.f, 1.f), 45.f},
+                                           SlopeCase{-46.f, glm::vec3(0.f, 0.f, -1.f), -45.f}));
+
 TEST_F(TruckTilt, ASteeperSlopeIsClamped) {
-    // A pitch of +60 falls away towards +z, so the unclamped angle would be -60; the test covers
-    // the lower limit of the range.
+    // A pitch of +60 falls away towards +z, so the unclamped angle would be -60 along +z and 60 on
+    // the way back; the two steps cover both limits of the range.
     Ramp(60.f);
     EXPECT_FLOAT_EQ(Measure(), -45.f);
+    EXPECT_FLOAT_EQ(Measure(glm::vec3(0.f, 0.f, -1.f)), 45.f);
 }
 
 TEST_F(TruckTilt, WhileDrivingUphillTheBodyPitchesNoseUp) {
     Ramp(-20.f);
-    body->SetPosition(glm::vec3(0.f, 20.f, -10.f));
-    // Ten units in forty steps, with a frame after each so that the proxy's own update can bring
-    // the body to the slope.
-    for (int i = 0; i < 40; ++i) {
-        body->Translate(glm::vec3(0.f, 0.f, 0.25f), true);
-        Frames(1);
-    }
+    Drive();
     // Nose up is a negative turn about x, and -20 degrees reads as 340.
     EXPECT_NEAR(body->LocalEulerAngles().x, 340.f, 0.5f);
+    // Half a degree of pitch moves the sine by about 0.008.
+    EXPECT_NEAR(body->Forward().y, std::sin(glm::radians(20.f)), 0.01f);
+}
+
+TEST_F(TruckTilt, WhileDrivingDownhillTheBodyPitchesNoseDown) {
+    Ramp(20.f);
+    Drive();
+    EXPECT_NEAR(body->LocalEulerAngles().x, 20.f, 0.5f);
+    EXPECT_NEAR(body->Forward().y, -std::sin(glm::radians(20.f)), 0.01f);
+}
+
+// The two level cases read the forward vector, because an angle just below zero would read as
+// nearly 360.
+TEST_F(TruckTilt, WhileDrivingOnFlatGroundTheBodyStaysLevel) {
+    Ramp(0.f);
+    Drive();
+    EXPECT_NEAR(body->Forward().y, 0.f, 0.01f);
+}
+
+TEST_F(TruckTilt, WhileDrivingAcrossASlopeTheBodyStaysLevel) {
+    // The body faces up the slope but moves along x, where the ground keeps its height.
+    Ramp(-20.f);
+    Drive(glm::vec3(1.f, 0.f, 0.f));
+    EXPECT_NEAR(body->Forward().y, 0.f, 0.01f);
 }
 
 }  // namespace
